Some sign-in calls end with neither a success nor an error. This happens when the service call or the account prompt ends in an exception, when the device credential cannot be stored, or when an earlier callback throws during Update. The login screen then waits forever.

In these cases the caller should still get its answer: Canceled for a canceled prompt, Unknown for other login failures. Answers queued behind a throwing callback should arrive in the next Update. The revoked notice should go out even if deleting the stored credential fails. A prompt that ends after the manager is destroyed should deliver nothing.

The contract of this class is that a sign-in call ends in onSuccess or onError, delivered from Update through the pending queue. The present code keeps that contract as long as nothing throws. Once something does, the closure that would carry the answer is either never queued or thrown away, and the caller has no way to find out. I want to close those paths without changing what happens when all goes well.

The first path is Await. It does `ServiceAnswer answer = co_await call;` and then calls `then(answer)`. Awaiting a faulted task rethrows its exception, and awaiting a canceled one throws TaskCanceledException. In both cases the coroutine leaves before `then` runs. Because After forgets the task, an exception ends up at most in the scheduler's unhandled-exception handler, which knows nothing of the login that is waiting.

Watch suffers from the same thing in a quieter way. Its handler is the place where `shared->watching` goes back to false, and the comment there already warns that one failed request must not end the watching for good. If the handler is never called, the flag stays true, and since the flag exists to hold back a second request, the watching probably stops for the rest of the session.

ServiceAnswer already has a form for a call that got no reply: a default one has `answered` false, and `error` holds the text. So Await can catch the exception, put its text into `error` and go on to `then`. The handlers must already cope with a transport failure, so they need no new branch. In Watch such an answer is not ok, the state becomes an empty string, and that is not taken as a revocation. The login and state handlers probably turn it into an error with that text, as they do for any unanswered call.

I keep `then(answer)` outside the try block on purpose. If it were inside, an exception thrown by the handler itself would look like a failed call, and the handler could run a second time after it had already queued something. With the call outside, the handler runs once per request, and its own exceptions go where they go today.

The second path is AskThenAuthorize. The co_await on the prompt can throw, and so can the code after it: DeviceSecret makes the secret on first use and has to keep it, and `dump()` of the JSON library throws on a string that is not valid UTF-8. Take an account name that consists of the single byte 0xFF. Today `dump()` throws, the forgotten task faults, and neither callback is ever queued. With the change, onError gets code Unknown and the library's message in the next Update.

A canceled prompt deserves a different code. If the chooser's task is canceled, the player gave no name, which is the same outcome as closing the sheet. So I start from the existing Canceled error with "The user canceled" and replace it with Unknown only when some other exception arrives. A catch for OperationCanceledException ahead of the general one makes that distinction. It relies on TaskCanceledException deriving from it, which is probably the case, since a task treats an escaping OperationCanceledException as its cancellation.

That function also has to queue its error after a wait of any length, because the player may take minutes to answer. It therefore takes its own pointer to Shared before the prompt and stops when `alive` is false, following the rule that requests already obey: an answer for a manager that is gone is not delivered. If the prompt throws after the manager is gone, the error lands in a queue that no Update runs any more, so it is not delivered either.

The third path is in the success branch of Authorize. SecureStorage's Set writes at once, so a file-backed storage may well fail there, and then the line that queues onSuccess is never reached. I considered reporting success anyway, because the service did accept the login. But the credential that was there before may belong to another account, and a later quick login would then sign in as that other user. Reporting Unknown, with the request's path and the storage's message, is the safer answer, and watchedUser stays as it was because the branch returns before setting it.

The fourth path is the revoked notice. The handler clears watchedUser, deletes the device credential and only then queues the notice. If Delete throws, the user is already cleared, so no later watch request would raise the notice again, and the game goes on with a revoked sign-in. Queuing the notice before the deletion solves this without a catch. The exception from Delete still escapes as it does now. The order cannot be noticed otherwise, since the closure runs later, from Update.

The last path is Update itself. It swaps the pending queue into the local `due` and runs the closures in a range-for loop. Suppose the queue holds A, B and C, and A throws after queuing D. Today the exception leaves Update, `due` is destroyed, and B and C are gone, while D waits in `pending`. With the change, B and C go back in front of D before the exception continues, so the next Update runs B, C and D in the order in which they were queued.

I do not want to swallow the exception there. Whoever calls Update gets it today and should keep getting it, because it is a bug in a callback and not a sign-in result. Running the rest first and rethrowing afterwards would be possible, but two throwing callbacks would then force me to drop one of the exceptions. Putting the rest back avoids that. Each closure is taken out of `due` before it runs, so the one that threw is not called again. Update also holds its own pointer to Shared, because a callback may destroy the manager and then throw.

One effect should be known: a service call's exception that used to reach the scheduler's unhandled-exception handler is now consumed in Await. For a login its text goes to the caller. For a watch request it is dropped, in the same way as the error of a failed watch request today, and a later Update asks again once the interval has passed. I think that is right for a periodic check, which should not complain every few seconds while the network is down.

Tests can pin most of this down through SignInPrompt and SecureStorage, both of which can be replaced. A chooser that throws should give Unknown after one Update, and a chooser whose task is canceled should give Canceled. A storage whose Set throws should give an error and no success, and one whose Delete throws should still lead to the revoked notice. For Update, two quick logins without a stored credential queue two errors; if the first callback throws, the second should arrive in the following Update, and the first should not run twice.

@@ -5,10 +5,15 @@
  * held by the manager and by requests under way, so a late answer can still read it. Quick and
  * full login meet in Authorize, which stores the device credential that a later QuickLogin reads
  * and sets the user that Watch asks about.
+ * A service call or prompt that ends in an exception still leads to an answer: Await turns it into
+ * a ServiceAnswer that never came, AskThenAuthorize into an error for the caller. A callback that
+ * throws out of Update leaves the answers behind it in the queue for the next frame.
  */
 #include "platform/AppleAuthManager.h"
 
 #include <deque>
+#include <exception>
+#include <iterator>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -51,11 +56,30 @@
     return std::nullopt;
 }
 
-// Runs then(answer) when the call completes (on the main thread).
+// The text of the exception being handled; only for use inside a catch block.
+std::string FailureText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Runs then(answer) when the call completes (on the main thread), also when it fails or is
+// canceled.
 Engine::Task<> Await(Engine::Task<ServiceAnswer> call, std::function<void(const ServiceAnswer&)> then) {
     // Both parameters are taken by value, so they live in the coroutine frame while the call is
     // under way, after After has returned.
-    ServiceAnswer answer = co_await call;
+    ServiceAnswer answer;
+    try {
+        answer = co_await call;
+    } catch (...) {
+        // The answer is still the default one, which counts as no answer from the service.
+        answer.error = FailureText();
+    }
+    // Outside the try block, so an exception of then's own does not make it run twice.
     then(answer);
 }
 
@@ -150,7 +174,19 @@
             return;
         }
         // An empty device credential leaves the stored one in place.
-        if (!device.empty()) SecureStorage::Current().Set(kDeviceCredentialKey, device);
+        if (!device.empty()) {
+            try {
+                SecureStorage::Current().Set(kDeviceCredentialKey, device);
+            } catch (...) {
+                // Not a success: the credential stored before may be another account's, and the
+                // next QuickLogin would sign in with that one.
+                shared->pending.push_back(
+                    [onError, message = path + ": the device credential was not stored: " + FailureText()] {
+                        onError(ErrorOf(AuthorizationErrorCode::Unknown, message));
+                    });
+                return;
+            }
+        }
         shared->watchedUser = credential.user;
         shared->pending.push_back([onSuccess, credential] { onSuccess(credential); });
     });
@@ -173,16 +209,29 @@
 }
 
 Engine::Task<> AppleAuthManagerLocal::AskThenAuthorize(OnCredential onSuccess, OnError onError) {
-    std::optional<std::string> name = co_await SignInPrompt::AskAccountNameAsync("Apple");
-    if (!name) {
-        shared_->pending.push_back(
-            [onError] { onError(ErrorOf(AuthorizationErrorCode::Canceled, "The user canceled")); });
+    // Held across the prompt as a request holds it, since the player may answer much later.
+    std::shared_ptr<Shared> shared = shared_;
+    std::string body;
+    // What the caller is told if no request body comes about.
+    AppleError error = ErrorOf(AuthorizationErrorCode::Canceled, "The user canceled");
+    try {
+        std::optional<std::string> name = co_await SignInPrompt::AskAccountNameAsync("Apple");
+        if (!shared->alive) co_return;
+        // Inside the try block as well: a new device secret has to be stored, and dump refuses a
+        // name that is not valid UTF-8.
+        if (name)
+            body = Engine::JsonValue{{"account", *name}, {"secret", SecureStorage::Current().DeviceSecret()}}
+                       .dump();
+    } catch (const Engine::OperationCanceledException&) {
+        // A canceled prompt gave no name, like one that the player closed.
+    } catch (...) {
+        error = ErrorOf(AuthorizationErrorCode::Unknown, FailureText());
+    }
+    if (body.empty()) {
+        shared->pending.push_back([onError, error] { onError(error); });
         co_return;
     }
-    Authorize(
-        "apple/authorize",
-        Engine::JsonValue{{"account", *name}, {"secret", SecureStorage::Current().DeviceSecret()}}.dump(),
-        std::move(onSuccess), std::move(onError));
+    Authorize("apple/authorize", std::move(body), std::move(onSuccess), std::move(onError));
 }
 
 void AppleAuthManagerLocal::SetCredentialsRevokedCallback(std::function<void(const std::string&)> callback) {
@@ -202,7 +251,7 @@
     const std::string user = s.watchedUser;
     After(PostJson(baseUrl_ + "apple/state", {{"user", user}}), [shared, user](const ServiceAnswer& answer) {
         // Cleared ahead of the returns below, or one failed request would end the watching for
-        // good.
+        // good. A request that ended in an exception gets here too, as one without an answer.
         shared->watching = false;
         std::string wrong;  // a state of the wrong kind counts as none
         // A failed request gives an empty state, which is not taken as a revocation.
@@ -214,23 +263,39 @@
         // Clearing the user stops further requests, so one revocation gives one notice. Deleting
         // the device credential makes the next QuickLogin fail without asking the service.
         shared->watchedUser.clear();
-        SecureStorage::Current().Delete(kDeviceCredentialKey);
+        // Queued ahead of the deletion: with the user cleared no later request would bring the
+        // notice, so a deletion that throws must not take it along.
         shared->pending.push_back([shared, user] {
             // Read at delivery, so a callback replaced or cleared after the answer came is
             // respected.
             if (shared->onRevoked) shared->onRevoked(user);
         });
+        SecureStorage::Current().Delete(kDeviceCredentialKey);
     });
 }
 
 void AppleAuthManagerLocal::Update() {
     Watch();
-    // Callbacks may queue further answers; those wait for the next frame.
+    // Held here because a callback may destroy the manager.
+    std::shared_ptr<Shared> shared = shared_;
+    // Callbacks may queue further answers; those wait for the next frame, so the loop runs over a
+    // local queue.
     std::deque<std::function<void()>> due;
-    // The loop runs over a local queue because a push onto the deque being iterated would
-    // invalidate its iterators.
-    due.swap(shared_->pending);
-    for (auto& callback : due) callback();
+    due.swap(shared->pending);
+    while (!due.empty()) {
+        // Taken out before it runs, so a callback that throws is not called again.
+        std::function<void()> callback = std::move(due.front());
+        due.pop_front();
+        try {
+            callback();
+        } catch (...) {
+            // The exception goes on to the caller. The answers not yet delivered go back ahead of
+            // those queued meanwhile, which keeps their order for the next frame.
+            shared->pending.insert(shared->pending.begin(), std::make_move_iterator(due.begin()),
+                                   std::make_move_iterator(due.end()));
+            throw;
+        }
+    }
 }
 
 }  // namespace Platform
